In the note windows' message tests, the checks that a refusal is said in Turkish are written out again in the file-size-limit test, although the fixture already has them for a full disk. That test also buries its one click among signal and limit calls, and the two grid export tests repeat the same opening and closing steps. Please have these checks and steps stated once, so that a stricter rule for messages reaches every refusal tested here. What each test verifies must stay, including that SQLite's "disk I/O error" is not shown.

The fixture has expectTurkish, which requires exactly one message, checks that it starts with a given sentence, names the full disk and holds no English words, and then clears the messages. ASaveBeyondTheFileSizeLimit needs the same checks with another cause, sys::causeText(EFBIG), but expectTurkish has "diskte yer kalmadı" fixed in its body. So the test copies the message into a local text and spells out the count, the start, the cause and the English words itself.

That copy is the main weakness. If I tighten what a Turkish refusal must look like, I have to remember that two places hold the rule, and the second one sits inside a lambda behind eight lines of system calls. The smallest cure is to let expectTurkish take the cause as a second parameter that defaults to "diskte yer kalmadı". Calls that pass only the sentence keep exactly the check they have now, and the limit test passes sys::causeText(EFBIG).

I keep the default as the literal Turkish text rather than sys::causeText(ENOSPC). The literal pins the words the user reads, whereas the function would only show that the message and the function agree. For EFBIG the test already compares with the function's result, and I leave it that way, because changing the expected value is not part of removing the repetition.

One check in the limit test has no counterpart in expectTurkish: the message must not contain "disk I/O error". It has to survive. I could move it into expectTurkish, but then it would also apply to the full-disk cases, where nobody has asked for it, so I leave it in the one test whose comment speaks of SQLite's English words. Since expectTurkish clears the messages at its end, this check has to come before it. I read the texts through the fixture's messageTexts(), joined by line breaks, which is safe even when no message was shown; indexing messages[0] at that point would not be. An empty list passes this one check, and the count in expectTurkish then fails the test.

Take a message "Tahsilat kaydedilemedi: disk I/O error" as an example. Under the present lines the start passes, while the check for the EFBIG cause, the check against "disk I/O error" and the English word check all fail, the last because "error" is one of the words englishWordsIn looks for. Under the new lines the same three checks fail, one in the test and two in expectTurkish. A message made of "Tahsilat kaydedilemedi: " and the text of sys::causeText(EFBIG), provided that text is Turkish as the present test already demands, passes both before and after.

The system calls around the click become clickBeyondTheFileSizeLimit, next to clickOnAFullDisk, which has the same shape: set up the failure, click, put things back. I keep the order of the calls, so SIGXFSZ is ignored before the limit drops to 4096 and gets its handler back only after the old limit is restored. A write past the limit would otherwise raise the signal, whose default action ends the process.

There is one small difference when the preparation itself fails. Today a failed getrlimit or setrlimit leaves the lambda at once. With the calls in a function of their own, the ASSERT leaves only that function, and the message checks run afterwards and fail too. The test is red in both cases and the first failure still names the system call, so I accept the extra lines of output. As today, such a failure leaves SIGXFSZ ignored.

The export tests share more than the exportGrid helper covers. Both open the form just before calling it, and both then require modals.idle() and the message "İşlem tamamlanamadı.". I move these steps into the helper and name it exportOntoAFullDisk, because with the refusal checked inside it no longer describes a plain export. What differs stays in the tests: one verifies that the file does not exist, the other that the small disk has no entries.

The faked fault needs care. AGridExportThatTheDiskRefuses calls clearFaults after the export and before its checks, while the real-disk test sets no fault and never calls it. I put the call into the helper, directly after the tool is clicked. For the faked disk the order is unchanged, and for the real one there is no fault to clear, so the call does nothing. The alternative, a flag or a second callback, would cost more than it saves.

No new case is needed, because the existing tests exercise each helper: the limit test passes a cause, and the two exports use the default with and without asAccepted. What I have to confirm is that every former check is still reached. The price is that a failed message check now points into the fixture; the printed message text and the test's name still tell which refusal went wrong.

@@ -41,9 +41,23 @@
         testing_support::clearFaults();
     }
 
-    // Exports the note form's grid through its tool and the file dialog into `file`; `asAccepted` runs
-    // as the dialog is accepted.
-    void exportGrid(FrmSenet& f, const QString& file, const std::function<void()>& asAccepted = {}) {
+    // Clicks `button` while no file may grow beyond 4096 bytes (ulimit -f).
+    static void clickBeyondTheFileSizeLimit(QPushButton* button) {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlimit lowered{4096, limit.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previous);
+    }
+
+    // Exports the note form's grid through its tool and the file dialog into `file`, on a disk that is
+    // full or that `asAccepted`, run as the dialog is accepted, makes fail as a full one; the one
+    // message shown says so.
+    void exportOntoAFullDisk(const QString& file, const std::function<void()>& asAccepted = {}) {
+        FrmSenet& f = openForm();
         modals.next([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr) << w->metaObject()->className();
@@ -54,13 +68,16 @@
             static_cast<QDialog*>(d)->accept();
         });
         notes_test::clickTool(ui<QToolBar>(f, "ToolBar22"), "Tool2");
+        testing_support::clearFaults();
+        EXPECT_TRUE(modals.idle());
+        expectTurkish(QStringLiteral("İşlem tamamlanamadı."));
     }
 
-    // The one message shown says `said` and the full disk, in Turkish.
-    void expectTurkish(const QString& said) {
+    // The one message shown says `said` and `cause` (the full disk unless another is given), in Turkish.
+    void expectTurkish(const QString& said, const QString& cause = QStringLiteral("diskte yer kalmadı")) {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.startsWith(said)) << messages[0].text;
-        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("diskte yer kalmadı"))) << messages[0].text;
+        EXPECT_TRUE(messages[0].text.contains(cause)) << messages[0].text;
         EXPECT_EQ(testing_support::englishWordsIn(messages[0].text), QStringList()) << messages[0].text;
         messages.clear();
     }
@@ -90,21 +107,10 @@
     FrmSenet& f = openForm();
     clickRow(ui<grid::Grid>(f, "Sg1"), 1);
     inModalDialog<FrmTahsilat>(ui<QPushButton>(f, "Command14"), "Command9", [&](FrmTahsilat& d) {
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit lowered{4096, limit.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        QTest::mouseClick(ui<QPushButton>(d, "Command10"), Qt::LeftButton);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
-        ASSERT_EQ(messages.size(), 1u);
-        const QString text = messages[0].text;
-        messages.clear();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Tahsilat kaydedilemedi"))) << text;
-        EXPECT_TRUE(text.contains(sys::causeText(EFBIG))) << text;
-        EXPECT_FALSE(text.contains(QStringLiteral("disk I/O error"))) << text;
-        EXPECT_EQ(testing_support::englishWordsIn(text), QStringList()) << text;
+        clickBeyondTheFileSizeLimit(ui<QPushButton>(d, "Command10"));
+        const QString shown = messageTexts().join(QLatin1Char('\n'));
+        EXPECT_FALSE(shown.contains(QStringLiteral("disk I/O error"))) << shown;
+        expectTurkish(QStringLiteral("Tahsilat kaydedilemedi"), sys::causeText(EFBIG));
     });
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENET_ODENEN")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER WHERE ODEME_DURUM = 1")), 0);
@@ -112,15 +118,11 @@
 
 // A grid's export onto a full disk is said, and leaves no file.
 TEST_F(NoteMessages, AGridExportThatTheDiskRefuses) {
-    FrmSenet& f = openForm();
     const QString file = folder.path() + QStringLiteral("/senetler.txt");
-    exportGrid(f, file, [] {
+    exportOntoAFullDisk(file, [] {
         // The export's file is written in a work folder until it is whole.
         testing_support::failWritesBeforeNamed(ENOSPC);
     });
-    testing_support::clearFaults();
-    EXPECT_TRUE(modals.idle());
-    expectTurkish(QStringLiteral("İşlem tamamlanamadı."));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -130,10 +132,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
     ASSERT_TRUE(disk.fill());
-    FrmSenet& f = openForm();
-    exportGrid(f, disk.path() + QStringLiteral("/senetler.txt"));
-    EXPECT_TRUE(modals.idle());
-    expectTurkish(QStringLiteral("İşlem tamamlanamadı."));
+    exportOntoAFullDisk(disk.path() + QStringLiteral("/senetler.txt"));
     EXPECT_EQ(disk.entries(), QStringList());
 }
 
